The debug identity and PDB name of a driver are read only when its CodeView record is mapped into a section. Some images keep that record in the file alone: the debug directory entry then has an RVA of zero and gives just a file offset and a size. Such an image loads, but its PDB name comes back empty, so nobody can tell which symbols belong to it. Please read the record in that case too. A mapped record should still take precedence. A name with control characters should be refused there as well, even though such an image is accepted today.

ReadDebugDirectory walks the 28-byte entries of the debug directory and looks for one of kind 2, CodeView, whose record begins with the RSDS signature. It takes the position of the record from the field at offset 20 of the entry, which is an RVA, and reads the signature, the GUID, the age and the name through AtRva and TextAtRva. The file offset that the same entry holds at offset 24 is never looked at.

That is enough as long as the linker places the record in a section. The PE format also allows debug data that is present in the file but not mapped, and then the RVA field is zero while the size at offset 16 and the file offset at offset 24 are still valid. For such an entry the present code asks for the signature at RVA 0. The headers occupy the start of the image, so that lookup probably always gives nothing, and the entry is skipped by the continue.

The outcome is silent. No reason is added, Pdb keeps its zero identity and PdbName stays empty, which format.h documents as "none". The loader in driver_image.cpp only treats a non-empty list of reasons as a failure, so the driver loads normally and the missing name probably shows up only when somebody wants to match it with its symbols.

Take an entry with kind 2, size 35, RVA 0 and file offset 0x2E00 in a file of 0x3000 bytes, where the record holds RSDS, a GUID, age 1 and the name driver.pdb with its terminator. The fixed part takes 24 bytes and the name takes 11, which makes 35. Under the present lines the entry is skipped and PdbName is empty. Under the new lines PdbName is driver.pdb, and Pdb holds the GUID and age 1.

The new path is taken only when the RVA is exactly zero. It would be possible to try the file offset whenever the lookup by RVA fails, but a non-zero RVA that leads nowhere is a broken entry, not an unmapped record. Such an entry is skipped today and stays skipped. Zero is the value with which the format itself says that the data is not mapped, so it is the right thing to test.

Precedence needs some care. If I read an unmapped record as soon as I meet it, an image with an unmapped record in its first entry and a mapped one in its second would change its identity, because today the second one is found. So the loop only remembers the first usable unmapped record and goes on. A mapped record that carries the signature still ends the search, and the remembered one is used only when the loop finishes without such a match.

A mapped record is bounded by the file bytes of its section. An unmapped one has no section, so something else has to bound it, and the size in the directory entry is the natural choice. UnmappedCodeView therefore requires that the stated size lies wholly in the file. It compares the size with what remains of the file after the offset, in the same subtracting form that the reader favours for its bounds.

The size must also be greater than 24, the offset of the name within the record. A size of 24 leaves no room even for a terminator, so that entry is not remembered, and a later unmapped entry may still serve. A size of 25 whose last byte is zero gives an empty name with a valid GUID and age, which is also what the mapped path makes of an empty name.

Reading the name needs the same rule in both cases: find the terminator within a given room and within 512 bytes, or give nothing. TextAtRva already does this, but the scan is tied to a section. I move the scan into TextAt, which takes a file offset and a room, and let TextAtRva call it with the same offset and the same room as before. A second copy of the strnlen logic would be shorter to write, but the 512 limit would then have to be kept equal in two places.

What happens to the three parts once they are read should not depend on where they came from either, so that step becomes KeepPdb. It keeps the refusal with its present wording when the name has a control character, and it stores the identity only when GUID, age and name are all there. Both paths hand it optionals, so a missing part still leaves Pdb unset without adding a reason.

The refusal does have a visible consequence. An image whose unmapped record has a control character in its name is accepted today, because nobody reads that name, and will be refused from now on. I considered dropping such a name quietly, but then the same bad name would be fatal in a section and ignored outside one. The name ends up in PdbName in both cases, so one rule for both is easier to explain.

For the mapped path I keep separate reads by RVA for the signature, the GUID, the age and the name. Converting the RVA once into a file range and reading everything from there would look tidier, but it could alter the result for a record that crosses from one section into the next. The offsets 4, 20 and 24 are now used by both paths, so they become named constants next to the signature. They are uint64_t, so adding them to a 32-bit RVA cannot wrap.

The comment at the head of the source says that each directory finds its data by RVA. That is no longer the whole truth, so it has to mention the exception. The limit of 16 examined entries stays as it is and applies to unmapped records as well. The public header needs no change, because Pdb and PdbName already mean what the new path stores in them.

A test should pin down the example above, plus a directory with an unmapped entry before a mapped one, where the mapped name must win. Further cases are a stated size of 24, a size that reaches past the end of the file, and a size of 34 that cuts off the terminator of driver.pdb: each must leave PdbName empty without adding a reason. A control character in an unmapped name must give the refusal. Since the fuzz target calls ReadImageFormat too, it can reach the new path without any change, provided its inputs carry a valid checksum.

@@ -3,9 +3,10 @@
  * its sections, exports, imports, relocations, unwind table, debug name and checksum.
  * ReadImageFormat clears the format and runs a Reader. Read first checks the headers, then the
  * sections, and only when both pass does it read the directories, each of which finds its data by
- * RVA through the sorted section list that ReadSections builds. Every problem becomes a sentence
- * in the returned list, capped at 32. An empty list means the image was accepted, though a
- * directory that refuses may leave the format partly filled.
+ * RVA through the sorted section list that ReadSections builds. The one exception is a debug
+ * record that no section maps, which is found by its offset in the file. Every problem becomes a
+ * sentence in the returned list, capped at 32. An empty list means the image was accepted, though
+ * a directory that refuses may leave the format partly filled.
  */
 #include "embedded/image/format.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t ChecksumField = 64;   // in the optional header
 constexpr size_t SectionHeaderBytes = 40;
 constexpr size_t FunctionEntryBytes = 12;
+// The CodeView record that names the debug information: what it begins with, and where its parts stand in it.
+constexpr uint32_t CodeViewSignature = 0x53445352; // RSDS
+constexpr uint64_t CodeViewGuid = 4, CodeViewAge = 20, CodeViewName = 24;
 // Bits of the file header's characteristics field.
 constexpr uint16_t RelocationsStripped = 0x0001, ExecutableFile = 0x0002, Dll = 0x2000;
 constexpr uint16_t GuardControlFlow = 0x4000;
@@ -66,6 +70,12 @@
     }
 };
 
+// Bytes that are known to lie in the file, whether or not a section maps them.
+struct FileRange {
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+};
+
 // What a person may see of a name in the file.
 std::string Printable(std::string_view Raw) {
     std::string Text;
@@ -187,6 +197,9 @@
     bool ReadRelocationBlock(uint32_t Page, uint64_t Offset, uint32_t Count);
     void ReadUnwindTable();
     void ReadDebugDirectory();
+    std::optional<FileRange> UnmappedCodeView(uint64_t Entry) const;
+    void KeepPdb(const std::optional<std::array<uint8_t, 16>> &Guid, const std::optional<uint32_t> &Age,
+                 const std::optional<std::string> &Name);
     void ReadLoadConfiguration();
 
     // Subtracts before comparing, so Rva + Size cannot overflow. A size of 0 lies in the section
@@ -229,10 +242,15 @@
         if (Section == nullptr || Rva - Section->Rva >= Section->FileBytes) {
             return std::nullopt;
         }
-        const auto *Begin = reinterpret_cast<const char *>(File_.data()) + Section->FileOffset + (Rva - Section->Rva);
-        const size_t Room = std::min<size_t>(Section->FileBytes - (Rva - Section->Rva), 512);
-        const size_t Length = strnlen(Begin, Room);
-        return Length == Room ? std::nullopt : std::optional(std::string(Begin, Length));
+        return TextAt(Section->FileOffset + (Rva - Section->Rva), Section->FileBytes - (Rva - Section->Rva));
+    }
+    // The string at an offset in the file. Its terminator must stand within Room bytes, which the
+    // caller knows to lie in the file, and within the first 512 of them.
+    std::optional<std::string> TextAt(uint64_t Offset, uint64_t Room) const {
+        const auto *Begin = reinterpret_cast<const char *>(File_.data()) + Offset;
+        const size_t Most = static_cast<size_t>(std::min<uint64_t>(Room, 512));
+        const size_t Length = strnlen(Begin, Most);
+        return Length == Most ? std::nullopt : std::optional(std::string(Begin, Length));
     }
 
     std::span<const uint8_t> File_;
@@ -679,31 +697,67 @@
     Format_.UnwindBytes = Table.Size;
 }
 
+// Where the record of a debug directory entry with RVA 0 stands in the file; nothing when it is not
+// all there or is of another format. Entry is the RVA of the directory entry.
+std::optional<FileRange> Reader::UnmappedCodeView(uint64_t Entry) const {
+    const auto Size = AtRva<uint32_t>(Entry + 16), Offset = AtRva<uint32_t>(Entry + 24);
+    if (!Size || !Offset) {
+        return std::nullopt;
+    }
+    // No section bounds this record, so the size that the entry states has to. It must lie in the
+    // file and leave room for at least the terminator of the name.
+    if (*Size <= CodeViewName || *Offset > File_.size() || *Size > File_.size() - *Offset) {
+        return std::nullopt;
+    }
+    if (Field<uint32_t>(*Offset) != CodeViewSignature) {
+        return std::nullopt;
+    }
+    return FileRange{*Offset, *Size};
+}
+
+// Control characters in the name are refused, while a missing part only leaves Pdb unset.
+void Reader::KeepPdb(const std::optional<std::array<uint8_t, 16>> &Guid, const std::optional<uint32_t> &Age,
+                     const std::optional<std::string> &Name) {
+    const auto Control = [](char Each) { return static_cast<unsigned char>(Each) < ' ' || Each == 0x7F; };
+    if (Name && std::any_of(Name->begin(), Name->end(), Control)) {
+        Refuse("the name of its debug information is none: {}", Printable(*Name));
+    } else if (Guid && Age && Name) {
+        Format_.Pdb = {*Guid, *Age};
+        Format_.PdbName = *Name;
+    }
+}
+
 void Reader::ReadDebugDirectory() {
-    constexpr uint32_t EntryBytes = 28, CodeView = 2, Rsds = 0x53445352;
+    constexpr uint32_t EntryBytes = 28, CodeView = 2;
     const Range &Table = Directories_[Debug];
+    std::optional<FileRange> Unmapped;
     // An absent directory has size 0 and skips the loop. Entries are 28 bytes, and at most 16 are
     // looked at.
     for (uint64_t At = 0; At + EntryBytes <= Table.Size && At < 16 * EntryBytes; At += EntryBytes) {
         const auto Kind = AtRva<uint32_t>(Table.Rva + At + 12), Rva = AtRva<uint32_t>(Table.Rva + At + 20);
-        if (!Kind || !Rva || *Kind != CodeView || AtRva<uint32_t>(*Rva) != std::optional<uint32_t>(Rsds)) {
+        if (!Kind || !Rva || *Kind != CodeView) {
             continue;
         }
-        // After the four-byte signature come a 16-byte identifier, a four-byte age and the
-        // zero-ended file name.
-        const auto Guid = AtRva<std::array<uint8_t, 16>>(*Rva + uint64_t{4});
-        const auto Age = AtRva<uint32_t>(*Rva + uint64_t{20});
-        const auto Name = TextAtRva(*Rva + uint64_t{24});
-        const auto Control = [](char Each) { return static_cast<unsigned char>(Each) < ' ' || Each == 0x7F; };
-        // The first matching entry ends the search whatever happens. Control characters in the
-        // name are refused, while a missing part only leaves Pdb unset.
-        if (Name && std::any_of(Name->begin(), Name->end(), Control)) {
-            Refuse("the name of its debug information is none: {}", Printable(*Name));
-        } else if (Guid && Age && Name) {
-            Format_.Pdb = {*Guid, *Age};
-            Format_.PdbName = *Name;
-        }
-        return;
+        // The record is in the file only. The first such is kept for the case that no section holds
+        // one, as a mapped record goes before it wherever it stands in the directory.
+        if (*Rva == 0) {
+            if (!Unmapped) {
+                Unmapped = UnmappedCodeView(Table.Rva + At);
+            }
+            continue;
+        }
+        if (AtRva<uint32_t>(*Rva) != std::optional<uint32_t>(CodeViewSignature)) {
+            continue;
+        }
+        // The first mapped match ends the search, whatever KeepPdb makes of it.
+        KeepPdb(AtRva<std::array<uint8_t, 16>>(*Rva + CodeViewGuid), AtRva<uint32_t>(*Rva + CodeViewAge),
+                TextAtRva(*Rva + CodeViewName));
+        return;
+    }
+    if (Unmapped) {
+        const uint64_t Record = Unmapped->Offset;
+        KeepPdb(At<std::array<uint8_t, 16>>(Record + CodeViewGuid), At<uint32_t>(Record + CodeViewAge),
+                TextAt(Record + CodeViewName, Unmapped->Size - CodeViewName));
     }
 }
 
